When one of the version 2 response parsers fails, the packet's read position can be left partway through the payload. The TC10 state response shows it: if the service status is read but the state is not, a second call starts after the status and reads the wrong bytes. Make the version 2 response parsers leave the read position where the call found it whenever they return a failure. The same packet can then be parsed again, for example with a larger nickname buffer. Returned statuses, stored values and successful parses should stay as they are.

The four version 2 response parsers hand the packet straight to a parsing step and return what it reports. An `ov_packet_t` has one offset, `position`, and the field readers move it forward as they consume. None of these parsers remembers where that offset stood at the start. After a failure, the caller therefore gets a packet whose offset depends on how far the failing step went.

The clearest case is `ov_prot_v2_unpack_interface_get_tc10_state_response`, because it has two steps. It parses the service status and returns early if that fails; otherwise it calls `read_tc10_state`. When the second step fails, the first has already consumed the status. The function returns the failure, but `position` now stands behind the status, so a second call on the same packet takes whatever follows as a status.

Take a state response with the right code, `position` 0 and a payload that holds a success status and nothing after it. Today the first call stores 0 in `*status`, fails on the state and leaves `position` at the end of the payload. A second call then cannot read even the status, so it fails in a different step from the first. With the offset restored, `position` is 0 again after the failure, and the second call goes through the same two steps and reports the same result.

The nickname response is where a retry is actually useful. Suppose the device sends a 20-byte nickname and the caller passes a `size` of 8. `parse_string` refuses that, probably with `OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL`, and it has probably consumed the string's length by then. I still have to check that detail in the reader, but the fix does not depend on it. If the parser puts `position` back, a second call with a `size` of 128 starts at the beginning of the string, however far the first call went.

I want the rule in one place, so I put it in a small template in the unnamed namespace, `parse_or_rewind`. It saves `position`, runs the parsing step it is given, and writes the saved value back if the result is not `OV_PROTOCOL_STATUS_SUCCESS`. Each parser passes its existing body as a lambda. For the TC10 state, the lambda holds both steps, so the early return and the failure of the second step pass through the same check. Saving and restoring by hand in every parser would work too, but the early return in the two-step parser is exactly where such a restore is easily forgotten.

Setting `position` to 0 on failure would be simpler, but it would be wrong for a caller who starts a parse at another offset. The promise should be that the offset returns to where the call found it, so the saved value is the right one. Checking the remaining payload before reading is another option. That would repeat the field widths here, and it would not cover a field that is long enough but holds a value the reader rejects.

A null packet needs some care, because saving `position` dereferences the pointer before the parsing step sees it. Today that pointer goes directly to `parse_string` or `parse_service_status`, and whatever they do with it should remain the outcome. The helper therefore runs the step without saving anything when `packet` is null. This adds no new check for callers; it only keeps the helper from changing that case.

Only the offset is restored. If the TC10 state cannot be read, `*status` keeps the value the first step stored, since a caller may want to see what the device reported even though the response is incomplete. `*state` is still not touched when the status step fails. Every returned code passes through unchanged, and a successful parse leaves `position` after the consumed fields, as it does now. The comment above the state parser should mention the offset, because it already explains what a failed step leaves behind. A caller that looks at `position` after a failed parse would notice the difference; I expect there is probably none, since the usual next step is `free_packet`.

A test should parse a state response that has a status but no state, then check that the call fails, that `*status` is filled and that `position` equals its value before the call. Calling the parser again should give the same result. Another test should start at a nonzero `position`, to tell restoring apart from resetting to 0. For the nickname, a call with a `size` that is too small followed by one with 128 should yield the full text. A successful parse should still leave `position` past the fields it read.

@@ -8,6 +8,23 @@
 
 // u16 interface id and u8 command.
 constexpr size_t tc10_command_fields_size = 3;
+
+// Runs one response parser and, if it fails, puts the read position back where the call found it,
+// so the same packet can be parsed again. Only the position is restored: the result is passed on
+// as it is, and out-arguments keep what the parser stored before it failed.
+template <typename Parse>
+ov_protocol_status_t parse_or_rewind(ov_packet_t *packet, Parse parse) {
+    // Without a packet there is no position to keep; the parser itself answers for that case.
+    if (packet == nullptr) {
+        return parse();
+    }
+    const uint64_t start = packet->position;
+    const ov_protocol_status_t result = parse();
+    if (result != OV_PROTOCOL_STATUS_SUCCESS) {
+        packet->position = start;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -21,7 +38,10 @@
 ov_protocol_status_t ov_prot_v2_unpack_device_get_nickname_response(ov_packet_t *packet,
                                                                     char *destination,
                                                                     size_t size) {
-    return ov_msg::parse_string(packet, Code::device_get_nickname, destination, size);
+    // After a failure for lack of room, the caller can try again with a larger destination.
+    return parse_or_rewind(packet, [&] {
+        return ov_msg::parse_string(packet, Code::device_get_nickname, destination, size);
+    });
 }
 
 // Unlike the interface nickname builder, no room is reserved: the payload size starts at 0 and the
@@ -33,7 +53,9 @@
 }
 ov_protocol_status_t ov_prot_v2_unpack_device_set_nickname_response(ov_packet_t *packet,
                                                                     uint32_t *status) {
-    return ov_msg::parse_service_status(packet, Code::device_set_nickname, status);
+    return parse_or_rewind(packet, [&] {
+        return ov_msg::parse_service_status(packet, Code::device_set_nickname, status);
+    });
 }
 
 ov_protocol_status_t ov_prot_v2_pack_interface_send_tc10_command_request(ov_packet_t *packet,
@@ -51,7 +73,9 @@
 }
 ov_protocol_status_t ov_prot_v2_unpack_interface_send_tc10_command_response(ov_packet_t *packet,
                                                                             uint32_t *status) {
-    return ov_msg::parse_service_status(packet, Code::interface_send_tc10_command, status);
+    return parse_or_rewind(packet, [&] {
+        return ov_msg::parse_service_status(packet, Code::interface_send_tc10_command, status);
+    });
 }
 
 ov_protocol_status_t ov_prot_v2_pack_interface_get_tc10_state_request(ov_packet_t *packet,
@@ -60,16 +84,19 @@
 }
 // The service status is parsed first, and the state only if that parse succeeded, so a failed
 // first step leaves *state untouched. Only the parse result is tested here, not the value reported
-// in *status, so the state is read whatever status the device gave.
+// in *status, so the state is read whatever status the device gave. If either step fails, the read
+// position goes back to before the status, while *status keeps what the first step stored.
 ov_protocol_status_t ov_prot_v2_unpack_interface_get_tc10_state_response(ov_packet_t *packet,
                                                                          uint32_t *status,
                                                                          uint32_t *state) {
-    const ov_protocol_status_t read =
-        ov_msg::parse_service_status(packet, Code::interface_get_tc10_state, status);
-    if (read != OV_PROTOCOL_STATUS_SUCCESS) {
-        return read;
-    }
-    return read_tc10_state(packet, state);
+    return parse_or_rewind(packet, [&] {
+        const ov_protocol_status_t read =
+            ov_msg::parse_service_status(packet, Code::interface_get_tc10_state, status);
+        if (read != OV_PROTOCOL_STATUS_SUCCESS) {
+            return read;
+        }
+        return read_tc10_state(packet, state);
+    });
 }
 
 }  // extern "C"
